When an IK setup has more than one enabled constraint for the same joint axis, createIKSolver keeps only the last one, so a later, looser constraint undoes an earlier, tighter one. A limit whose range is empty or is not a number still reaches the solver as it is.

Constraints that limit the same axis should hold together, in whatever order the file lists them, and a constraint without a limit should not lift one. A limit that leaves no usable angle should be skipped with a warning, with the rest of the chain still built. Chains must obey what the file asks.

The comment above createIKSolver promises that the solver starts from default axis limits and that the enabled constraints in the file can only tighten them. That holds for one constraint measured against the defaults. It does not hold between two constraints on the same axis, because each constraint calls setAxisLimits by itself, with a range computed from its own entry and the fallback bounds.

setAxisLimits sets an axis: it takes the vector, the limit flag and the angle range, and it clamps the range to the axis's bounds. Those bounds are the limits the axis starts with, not the range an earlier call has set. A second call for the same axis therefore replaces the first, and the order of the entries in the file decides which limit survives.

Take an axis whose defaults are -1 and 1, with a first limiting entry of -0.5 to 0.5 and a second of -0.2 to 0.8. Today the calls pass (-0.5, 0.5) and then (-0.2, 0.8), so the axis ends with an upper limit of 0.8 although the first entry forbids anything above 0.5. If the two entries trade places, the axis ends with -0.5 to 0.5 and the lower limit of -0.2 is lost instead.

The limit flag has the same problem. It comes from byte 1 of each entry and goes straight into the call. An entry with a zero there, read after a limiting entry for the same axis, clears the flag and hands over its own range. A constraint that asks for no limit thus switches off one that does.

There is a related gap in the range itself. Taking the larger lower bound and the smaller upper bound gives a valid range only if the file's range and the defaults overlap. With defaults of -1 and 1, an entry of 2 to 3 produces a lower limit of 2 and an upper limit of 1, and this reversed pair is passed on. An entry whose own bounds are reversed has the same effect. Combining entries makes such empty results more likely, so I have to settle this case together with the main one.

I want to separate reading from applying. The loop over the entries collects, for each axis of each joint, what the constraints add up to so far. After the loop, each axis that has taken at least one constraint is set once. The collection has one element per default joint with three axes each, so it is indexed in the same way as the defaults.

The rule for combining goes into a small function, addIkConstraint, which sees only the entry, the fallback bounds and the limits collected so far. Two limiting entries are intersected. An entry that does not limit is ignored once the axis is limited. A limiting entry that follows one that does not limit starts from the defaults, because a range that was never meant as a limit should not narrow a real one.

In the first example, the collected range becomes -0.5 to 0.5 after the first entry. The second entry raises the lower value to -0.2 and leaves the upper one at 0.5, so the single call passes (-0.2, 0.5). The opposite order gives the same pair, since a maximum of the lower bounds and a minimum of the upper bounds do not depend on order.

For an empty range I refuse the entry and keep what was there before it. With defaults of -1 and 1, the entry of 2 to 3 is now logged as a warning and not applied. If it is the only constraint on that axis, setAxisLimits is not called for the axis at all, so the vector from the file is not applied either and the axis keeps its default. That is a visible difference, but the function already skips constraints it cannot apply, and an axis with its lower limit above its upper one is of no use to whoever drives the chain.

Two limiting entries that are valid by themselves can also exclude each other, for example -0.5 to 0 followed by 0.2 to 0.6. No intersection exists, so one of them has to give way, and I let the earlier one stand. This is the one case where the order of limiting entries in the file still matters, and the warning names the axis and the joint so that the data can be corrected. A range with equal bounds is not empty: it locks the axis at one angle and has to be accepted.

The comparison needs some care because the bounds are raw floats from a file. With the file's value as the first argument, std::max and std::min return it when it is not a number, so such a value reaches the solver today. If I write the test as a negated lower <= upper, it refuses that case too, whereas lower > upper would let it through. I apply the test only to limiting entries. An entry that does not limit its axis keeps passing its range as it does now, and between two such entries the later one still wins.

I considered narrowing in place instead, by reading the current range back from the solver's Joints before each call. The rule would then depend on what setAxisLimits has stored after its own clamping, and the intermediate states would stay in the solver. Changing setAxisLimits to intersect is worse still, because its contract is to set an axis, and other code that calls it to widen a range would probably break.

The check for an inactive axis, missing axis data or a leading word other than 1 stays ahead of the combining step, so those entries are still skipped without a new message. For a single limiting entry that overlaps the defaults, the call receives the same vector, flag and bounds as before. The calls now come after the loop, in joint and axis order. That should not matter, as each call concerns one axis only, and the solver only describes the chain and moves no nodes.

A test should pin down both orders of the overlapping pair and expect the same -0.2 and 0.5, on an axis whose bounds contain them. It should also cover a limiting entry followed by one that does not limit, the reverse of that, a pair that excludes each other, and a single reversed range that leaves its axis at the default while the solver is still returned. ColladaIKSetupTest already calls createIKSolver on a setup record, so these cases fit there.

@@ -10,6 +10,7 @@
 #include "tessel/collada/CColladaFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,8 +83,9 @@
 constexpr u32 IkBlockConstraints = 8;
 constexpr u32 IkBlockChain = 16;
 constexpr u32 IkChainSize = 8;
-// A constraint entry holds an enable byte at 0, a flag for setAxisLimits at 1, the joint at 2, the
-// axis at 3, and the lower and upper bounds as floats at 4 and 8.
+// A constraint entry holds an enable byte at 0, a byte at 1 that tells whether it limits its axis,
+// the joint at 2, the axis at 3, and the lower and upper bounds as floats at 4 and 8. Several
+// entries may name the same axis of the same joint.
 constexpr u32 IkConstraintSize = 12;
 constexpr u32 IkRecordJoints = 8;
 constexpr u32 IkJointSize = 8;
@@ -101,6 +103,43 @@
     }
     CColladaResFileManager* manager = CColladaResFileManager::getInstance();
     return manager != nullptr ? manager->getFileSystem() : nullptr;
+}
+
+// What the constraints of one IK setup add up to for one axis of one joint. AxisData stays null
+// until a constraint is taken, and an axis without one keeps its default.
+struct SIkAxisLimits {
+    const u8* AxisData = nullptr;
+    bool IsLimited = false;
+    f32 Lower = 0;
+    f32 Upper = 0;
+};
+using SIkJointLimits = std::array<SIkAxisLimits, 3>;
+
+// Adds one constraint entry to what the earlier entries have left for its axis. Returns false, with
+// the limits unchanged, for a limiting entry that leaves the axis no angle.
+bool addIkConstraint(const u8* entry, const scene::CIKSolver::SAxisInfo& fallback, SIkAxisLimits& limits)
+{
+    const bool limiting = entry[1] != 0;
+    // An entry that does not limit the axis can't lift the limit of an earlier one.
+    if (!limiting && limits.IsLimited) {
+        return true;
+    }
+    // Only limiting entries are intersected with each other. The first of them starts from the
+    // defaults, whatever range an entry without a limit has left here.
+    const f32 lowest = limits.IsLimited ? limits.Lower : fallback.LowerBound;
+    const f32 highest = limits.IsLimited ? limits.Upper : fallback.UpperBound;
+    // Taking the larger lower bound and the smaller upper bound keeps the result within the
+    // defaults: with defaults of -1 and 1, file bounds of -2 and 0.5 give -1 and 0.5.
+    const f32 lower = std::max(core::loadBytes<f32>(entry + 4), lowest);
+    const f32 upper = std::min(core::loadBytes<f32>(entry + 8), highest);
+    // The negated comparison also refuses a bound that is not a number.
+    if (limiting && !(lower <= upper)) {
+        return false;
+    }
+    limits.IsLimited = limiting;
+    limits.Lower = lower;
+    limits.Upper = upper;
+    return true;
 }
 
 }  // namespace
@@ -376,8 +415,10 @@
 
 // Builds a solver for a setup that leads to a block and a chain whose leading words are both 1;
 // anything else gives null. The solver starts from default axis limits, and the enabled
-// constraints in the file can only tighten them. A constraint that can't be applied is skipped and
-// does not make the whole solver fail.
+// constraints in the file can only tighten them. Constraints that limit the same axis hold
+// together: -0.5 to 0.5 and -0.2 to 0.8 leave -0.2 to 0.5, in either order. A constraint that can't
+// be applied, or whose limits leave the axis no angle, is skipped and does not make the whole
+// solver fail; the constraints before it still hold.
 boost::intrusive_ptr<scene::CIKSolver> CColladaFactory::createIKSolver(const CColladaDatabase& db, const u8* setup)
 {
     // The 16 bytes checked reach to the end of the self-relative field at 12, the last one read
@@ -396,6 +437,9 @@
     }
     boost::intrusive_ptr<scene::CIKSolver> solver(new scene::CIKSolver(db.getString(chain + 4), 1));
     const std::vector<scene::CIKSolver::SJoint> defaults = scene::CIKSolver::makeDefaultJoints(1);
+    // Collected over all constraints first, because setAxisLimits replaces the range of an axis and
+    // does not narrow it.
+    std::vector<SIkJointLimits> limits(defaults.size());
     // The index comes from the file: one outside the records is logged there
     // and leaves every axis at its default.
     const u8* record = db.getIKRecord(core::loadBytes<s32>(block + IkBlockRecordIndex));
@@ -426,13 +470,27 @@
         if (!fallback.IsActive || axisData == nullptr || core::loadBytes<s32>(axisData) != 1) {
             continue;
         }
-        const core::vector3df vector(core::loadBytes<f32>(axisData + 4), core::loadBytes<f32>(axisData + 8),
-                                     core::loadBytes<f32>(axisData + 12));
-        // Taking the larger lower bound and the smaller upper bound keeps the result within the
-        // defaults: with defaults of -1 and 1, file bounds of -2 and 0.5 give -1 and 0.5.
-        solver->setAxisLimits(joint, axis, vector, entry[1] != 0,
-                              std::max(core::loadBytes<f32>(entry + 4), fallback.LowerBound),
-                              std::min(core::loadBytes<f32>(entry + 8), fallback.UpperBound));
+        SIkAxisLimits& collected = limits[joint][axis];
+        if (!addIkConstraint(entry, fallback, collected)) {
+            os::Printer::logf(ELL_WARNING, "IK chain %s: constraint on axis %u of joint %u leaves no angle, skipped",
+                              solver->getName().c_str(), axis, joint);
+            continue;
+        }
+        collected.AxisData = axisData;
+    }
+    // Each axis that took a constraint is set once, with the range that satisfies all it took.
+    for (size_t joint = 0; joint < limits.size(); ++joint) {
+        for (size_t axis = 0; axis < limits[joint].size(); ++axis) {
+            const SIkAxisLimits& collected = limits[joint][axis];
+            if (collected.AxisData == nullptr) {
+                continue;
+            }
+            const core::vector3df vector(core::loadBytes<f32>(collected.AxisData + 4),
+                                         core::loadBytes<f32>(collected.AxisData + 8),
+                                         core::loadBytes<f32>(collected.AxisData + 12));
+            solver->setAxisLimits(static_cast<s32>(joint), static_cast<s32>(axis), vector, collected.IsLimited,
+                                  collected.Lower, collected.Upper);
+        }
     }
     return solver;
 }
